The quantiser data of each G.726 rate sits in four separate arrays that have to line up by position, and thresholds hold one entry fewer than the rest. Nothing ties their lengths or order together, so a dropped or misplaced number compiles and then gives wrong sound or a read past the end of an array. Please make everything that belongs to one code magnitude readable in one place. The build should fail when a rate has the wrong number of magnitudes, values out of order, or a level outside its thresholds. Codes and decoded samples must stay exactly as they are.

The present `G726Rate` holds four spans: `thresholds`, `levels`, `weights` and `activity`. Each of them points to a separate array, so the 4-bit rate is spread over `kThresholds4`, `kLevels4`, `kWeights4` and `kActivity4`. The meaning of a number comes only from its position. To learn what magnitude 4 does at 4 bits, I have to count to the fifth entry of three arrays and to the fourth entry of the thresholds, because the threshold array is one shorter than the others.

The cause of the risk is that a span accepts an array of any length. If someone drops 112 from `kWeights4`, the file still compiles. Magnitude 4 then takes the weight 198 instead of 112, the later weights shift in the same way, and magnitude 7 reads index 7 of a span with only seven elements. That is undefined behaviour in `AdaptScale`, and it happens only when the signal is loud enough to produce such a code. The same slip in `kLevels4` affects `Reconstruct`.

The knowledge of how a code relates to these tables is scattered as well. `Quantise` mirrors an index down from `last` for a negative difference, `Magnitude` undoes that mirroring, and `Reconstruct` tests the top bit with its own shift. These three places must agree on `bits`, yet each does its own arithmetic with it.

I therefore turn the arrays by ninety degrees. A new `G726Step` holds the threshold, level, weight and activity of one magnitude, and each rate has one array of such rows. A row is then a complete description of a magnitude, and a missing row is missing for all four values at once. `G726Rate` keeps `bits`, `leak` and `zeroIsCode`, and carries a single span called `steps`.

The first magnitude has no threshold today, which is why that array is shorter. In a row it needs some value, so I give it `kLowest`, the smallest `int`. Every possible normalised logarithm is at or above that value, so `std::upper_bound` over the whole span always moves past the first row. Subtracting one from its position gives the same index as today's count of thresholds at or below the value. Equality also behaves as before: a value equal to a threshold belongs to the step that the threshold opens.

The conversions between codes and steps become members of `G726Rate`. `CodeOf` takes the sign and the normalised logarithm, `StepOf` takes a code and returns its row, and `IsNegative` reads the top bit. `Magnitude` then has no purpose and goes away. `AdaptScale` receives the code as a parameter, and the header declares that signature, so I leave it alone and let `AdaptScale` call `StepOf` itself. `Reconstruct` also calls it for the level, which means two lookups per sample, the same number as today.

A negative difference at 4 bits whose normalised logarithm is 200 shows that the mapping is preserved. Today the thresholds -124, 80 and 178 are at or below 200, so the index is 3 and the code is 15 - 3 = 12. `Magnitude` turns 12 back into 3, which selects level 213, weight 64 and activity 1. In the new form four rows have a threshold at or below 200, counting the one with `kLowest`, so the index is again 3 and the code is 12. `StepOf` then finds the row with 178, 213, 64 and 1.

The other case worth checking is a small positive difference, for example a normalised logarithm of -200. At 4 bits the index is 0 and `zeroIsCode` is false, so the result today is `last`, which is 15. `CodeOf` treats this case as mirrored, and 15 - 0 is also 15. At 2 bits `zeroIsCode` is true, so both forms give code 0. A negative difference with index 0 gives the top code at every rate, before and after.

Rows alone do not make an inconsistent table fail to compile, so `IsConsistent` is a `constexpr` member, and a `static_assert` calls it for each entry of `kRates`. It compares `bits` with the number that the entry's position demands, because the table is indexed by bits less two. It also requires exactly `1 << (bits - 1)` steps, which is 2, 4, 8 and 16 for the four rates. A row left out of `kSteps4` leaves seven steps where eight are required, and the build stops.

The strongest check concerns thresholds and levels. A level must be at or above its own threshold and below the next one, so that a reconstructed difference belongs to the step it was coded with. At 4 bits, for instance, 213 lies between 178 and 246. If this holds for every neighbouring pair, both columns must also ascend, so the sorted order that `std::upper_bound` needs does not require a separate comparison. I have gone through the current numbers of all four rates, and they satisfy this.

Aggregate initialisation has one trap. A row with only three numbers still compiles, and the missing last member becomes zero. If 112 disappears from the row `{246, 273, 112, 1}`, the weight becomes 1 and the activity 0. For that reason I also require that weight and activity do not fall from one step to the next. The previous weight is 64, so this row is rejected. The comparison has to allow equal values, since the 5-bit weights begin with 14 twice and the activities repeat often.

The first step gets a check of its own. The three higher rates give it the level -2048, which keeps the logarithm negative in `Reconstruct` and so produces a difference of zero. I name this value `kSilent`. The 2-bit rate uses 116 there, because zero is an ordinary code for it. The check therefore demands that exactly one of the two holds: `zeroIsCode`, or a silent first level. It cannot prove that a plausible but mistyped number is wrong, so a weight of 113 instead of 112 would still pass.

I considered two smaller solutions. Fixed array sizes derived from `bits` would catch a wrong length, but the columns would remain separate and their order unchecked. A run-time check in `G726State::Open` would find the error only when a stream of that rate is opened, and `Open` returns nothing through which it could report it. The data is entirely constant, so compile time is the right moment, and the check costs nothing while sound is playing.

For callers nothing changes, neither in signatures nor in results. The existing tests open the codec at bit rates computed from the number of bits and in a given packing, so they probably exercise every row already. A test that fixes behaviour should compare complete code sequences at all four rates, with quiet input that reaches index 0 for both signs and loud input that reaches the last step. The consistency of the tables needs no run-time test, because a file that violates it does not build.

@@ -4,60 +4,150 @@
  * against an adaptive step height, then adapts the predictor and the scale. Encode and Decode both
  * end in Reconstruct, so an encoder's state follows the decoder's. G726Codec packs the codes into
  * bytes in either bit order and keeps partial bytes between calls; Open must succeed before it
- * does anything.
+ * does anything. The table of each rate has one row per code magnitude, and static assertions
+ * reject a table that contradicts itself.
  */
 #include "audio/g726.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace kvmon {
 
 namespace detail {
 
-// The tables of one rate, by the magnitude of a code: half of the codes are the other half's mirror.
+// One magnitude of a rate's codes: the differences that it covers, and what its codes do.
+struct G726Step {
+    // The threshold of a first step, which takes whatever lies below the second.
+    static constexpr int kLowest = std::numeric_limits<int>::min();
+    // A level that stays negative with any step height added, so the difference comes back as zero.
+    static constexpr int kSilent = -2048;
+
+    int threshold;  // least normalised logarithm that it covers
+    int level;      // normalised logarithm of a reconstructed difference
+    int weight;     // what a code does to the scale
+    int activity;   // what it tells of the signal's restlessness
+};
+
+// One rate, with its steps by the magnitude of a code: half of the codes are the other half's mirror.
 struct G726Rate {
     // Bits per code, 2 to 5.
     int bits;
     int leak;                         // of the zeroes, as a shift
     bool zeroIsCode;                  // a small positive difference has a code of its own
-    std::span<const int> thresholds;  // ascending, of the normalised logarithm
-    std::span<const int> levels;      // normalised logarithm of a reconstructed difference
-    std::span<const int> weights;     // what a code does to the scale
-    std::span<const int> activity;    // what it tells of the signal's restlessness
+    std::span<const G726Step> steps;  // one for every magnitude, ascending
+
+    // The top bit of a code is its sign.
+    bool IsNegative(int code) const {
+        return (code >> (bits - 1)) != 0;
+    }
+
+    // Example for 4 bits: codes 3 and 12 both give steps[3], since a negative code counts down from
+    // the top.
+    const G726Step& StepOf(int code) const {
+        const int last = (1 << bits) - 1;
+        return steps[static_cast<std::size_t>(IsNegative(code) ? last - code : code)];
+    }
+
+    // The code of a difference, from its sign and its normalised logarithm.
+    int CodeOf(bool negative, int normal) const {
+        // The last step whose threshold is at or below the value covers it. The first step's always
+        // is, so the index is never below 0.
+        const auto isBelow = [](int value, const G726Step& step) { return value < step.threshold; };
+        const auto above = std::upper_bound(steps.begin(), steps.end(), normal, isBelow);
+        const int index = static_cast<int>(above - steps.begin()) - 1;
+        // A negative difference mirrors the index down from the top code. Unless the rate gives zero
+        // a code of its own, index 0 of a positive difference takes the top code as well.
+        const bool mirrored = negative || (index == 0 && !zeroIsCode);
+        return mirrored ? (1 << bits) - 1 - index : index;
+    }
+
+    // Whether the steps fit codes of expectedBits, and one another.
+    constexpr bool IsConsistent(int expectedBits) const {
+        if (bits != expectedBits || steps.size() != (std::size_t{1} << (bits - 1))) {
+            return false;
+        }
+        // Either zero has a code of its own, or the first step comes back as zero.
+        const bool silent = steps[0].level == G726Step::kSilent;
+        if (steps[0].threshold != G726Step::kLowest || silent == zeroIsCode) {
+            return false;
+        }
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const G726Step& previous = steps[i - 1];
+            const G726Step& step = steps[i];
+            // A level lies within its own step, which also makes thresholds and levels ascend.
+            if (previous.level >= step.threshold || step.level < step.threshold) {
+                return false;
+            }
+            // A larger difference never does less to the scale, nor counts as calmer.
+            if (step.weight < previous.weight || step.activity < previous.activity) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 namespace {
 
-constexpr int kThresholds2[] = {261};
-constexpr int kLevels2[] = {116, 365};
-constexpr int kWeights2[] = {-22, 439};
-constexpr int kActivity2[] = {0, 7};
-
-constexpr int kThresholds3[] = {8, 218, 331};
-constexpr int kLevels3[] = {-2048, 135, 273, 373};
-constexpr int kWeights3[] = {-4, 30, 137, 582};
-constexpr int kActivity3[] = {0, 1, 2, 7};
-
-constexpr int kThresholds4[] = {-124, 80, 178, 246, 300, 349, 400};
-constexpr int kLevels4[] = {-2048, 4, 135, 213, 273, 323, 373, 425};
-constexpr int kWeights4[] = {-12, 18, 41, 64, 112, 198, 355, 1122};
-constexpr int kActivity4[] = {0, 0, 0, 1, 1, 1, 3, 7};
-
-constexpr int kThresholds5[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
-constexpr int kLevels5[] = {-2048, -66, 28, 104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566};
-constexpr int kWeights5[] = {14, 14, 24, 39, 40, 41, 58, 100, 141, 179, 219, 280, 358, 440, 529, 696};
-constexpr int kActivity5[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
+// The columns are threshold, level, weight and activity.
+constexpr G726Step kSteps2[] = {
+    {G726Step::kLowest, 116, -22, 0},
+    {261, 365, 439, 7},
+};
+
+constexpr G726Step kSteps3[] = {
+    {G726Step::kLowest, G726Step::kSilent, -4, 0},
+    {8, 135, 30, 1},
+    {218, 273, 137, 2},
+    {331, 373, 582, 7},
+};
+
+constexpr G726Step kSteps4[] = {
+    {G726Step::kLowest, G726Step::kSilent, -12, 0},
+    {-124, 4, 18, 0},
+    {80, 135, 41, 0},
+    {178, 213, 64, 1},
+    {246, 273, 112, 1},
+    {300, 323, 198, 1},
+    {349, 373, 355, 3},
+    {400, 425, 1122, 7},
+};
+
+constexpr G726Step kSteps5[] = {
+    {G726Step::kLowest, G726Step::kSilent, 14, 0},
+    {-122, -66, 14, 0},
+    {-16, 28, 24, 0},
+    {68, 104, 39, 0},
+    {139, 169, 40, 0},
+    {198, 224, 41, 1},
+    {250, 274, 58, 1},
+    {298, 318, 100, 1},
+    {339, 358, 141, 1},
+    {378, 395, 179, 1},
+    {413, 429, 219, 2},
+    {445, 459, 280, 3},
+    {475, 488, 358, 4},
+    {502, 514, 440, 5},
+    {528, 539, 529, 6},
+    {553, 566, 696, 6},
+};
 
 // Indexed by bits less two; G726Codec::Open admits only 16000 to 40000 bits a second, which gives
 // 2 to 5 bits.
 constexpr G726Rate kRates[] = {
-    {2, 8, true, kThresholds2, kLevels2, kWeights2, kActivity2},
-    {3, 8, false, kThresholds3, kLevels3, kWeights3, kActivity3},
-    {4, 8, false, kThresholds4, kLevels4, kWeights4, kActivity4},
-    {5, 9, false, kThresholds5, kLevels5, kWeights5, kActivity5},
-};
+    {2, 8, true, kSteps2},
+    {3, 8, false, kSteps3},
+    {4, 8, false, kSteps4},
+    {5, 9, false, kSteps5},
+};
+
+static_assert(kRates[0].IsConsistent(2), "the steps of the 2-bit rate contradict each other");
+static_assert(kRates[1].IsConsistent(3), "the steps of the 3-bit rate contradict each other");
+static_assert(kRates[2].IsConsistent(4), "the steps of the 4-bit rate contradict each other");
+static_assert(kRates[3].IsConsistent(5), "the steps of the 5-bit rate contradict each other");
 
 // Example: 5 gives 3, and 0 gives 0.
 int BitLength(int value) {
@@ -91,14 +181,6 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The code's place in the tables.
-std::size_t Magnitude(int code, int bits) {
-    // Example for 4 bits: codes 3 and 12 both give 3, since a negative code counts down from the
-    // top.
-    const int half = 1 << (bits - 1);
-    return static_cast<std::size_t>(code < half ? code : 2 * half - 1 - code);
-}
-
 }  // namespace
 
 // Resets all state; bitsPerSample must be 2 to 5 for the table index.
@@ -135,18 +217,7 @@
     const int exponent = magnitude == 0 ? 0 : BitLength(magnitude) - 1;
     const int logarithm = (exponent << 7) + (((magnitude << 7) >> exponent) & 0x7F);
     const int normal = logarithm - (stepHeight >> 2);
-    const auto& thresholds = m_rate->thresholds;
-    // The index counts the thresholds at or below the value; a negative difference mirrors it down
-    // from the top code.
-    const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), normal);
-    const int index = static_cast<int>(above - thresholds.begin());
-    const int last = (1 << m_rate->bits) - 1;
-    if (difference < 0) {
-        return last - index;
-    }
-    // Unless the rate gives zero a code of its own, index 0 of a positive difference takes the top
-    // code, the same as index 0 of a negative one.
-    return index == 0 && !m_rate->zeroIsCode ? last : index;
+    return m_rate->CodeOf(difference < 0, normal);
 }
 
 bool G726State::IsTransition(int magnitude) const {
@@ -165,8 +236,8 @@
 int G726State::Reconstruct(int code, const Estimate& estimate) {
     // The code's top bit is the sign. The level plus a quarter of the step height is a logarithm
     // that is turned back to linear, and a negative logarithm gives zero.
-    const bool negative = (code >> (m_rate->bits - 1)) != 0;
-    const int logarithm = m_rate->levels[Magnitude(code, m_rate->bits)] + (estimate.stepHeight >> 2);
+    const bool negative = m_rate->IsNegative(code);
+    const int logarithm = m_rate->StepOf(code).level + (estimate.stepHeight >> 2);
     const int exponent = (logarithm >> 7) & 0x0F;
     const int magnitude = logarithm < 0 ? 0 : ((128 + (logarithm & 0x7F)) << 7) >> (14 - exponent);
     const int difference = negative ? -magnitude : magnitude;
@@ -202,15 +273,15 @@
 }
 
 void G726State::AdaptScale(int code, int stepHeight, bool toneAhead, bool transition) {
-    const std::size_t index = Magnitude(code, m_rate->bits);
-    const int weight = m_rate->weights[index] * 32;
+    const G726Step& step = m_rate->StepOf(code);
+    const int weight = step.weight * 32;
     // The fast scale moves a thirty-second of the way towards the code's weight times 32 and stays
     // within 544 to 5120. The slow scale gains it and loses a sixty-fourth of itself, so it
     // settles near 64 times the fast scale, which Predict divides back out.
     m_fastScale = std::clamp(stepHeight + ((weight - stepHeight) >> 5), 544, 5120);
     m_slowScale += m_fastScale + (-m_slowScale >> 6);
 
-    const int activity = m_rate->activity[index];
+    const int activity = step.activity;
     // Short and long means of the activity, scaled by 512 and 2048, so that four times the short
     // mean compares with the long one.
     m_shortMean += ((activity << 9) - m_shortMean) >> 5;
